When a slot stops, the text `DoConvert` returns is just the message of the exception, or "Неизвестная ошибка" when something else is thrown. It does not say whether the slot stopped while being set up, loading, converting, preparing its outbound data or sending it. A preparation failure also vanishes if the upload raises afterwards, and `TryFtp` drops the reason a folder could not be listed.

With the existing `-debug` switch on, the returned text should name the step and the exception class, and keep those earlier reasons. Without the switch, returned texts must stay exactly as they are, because callers and records rely on them.

Once the adapter is made, `DoConvert` runs the whole slot inside one `try` block, so everything that can go wrong in its stages ends in the same two handlers. The first takes `e.what()`, or the class name when the message is empty, and the second sets "Неизвестная ошибка". By then the information about where the slot was has gone. A message from a library, such as a failed allocation, can come from `LoadData`, `ConvertInputData` or `UploadData`, and the returned text reads the same in each case.

There is a second loss in the outbound part. `PreparaOutData` can leave a reason in `FOutFailure`, and the pipeline raises it only after `UploadData` has returned. If `UploadData` itself raises, the check of `FOutFailure` is never reached. The result then tells of the upload alone, and nobody learns that some data was not prepared either.

`TryFtp` has a similar gap. It catches any `std::exception`, disconnects and returns false, without keeping the message. I know that the eApteka adapter asks `TryFtp` before it uses the shared `LoadData`, so a false answer there probably leads to some other way of loading. If that way fails too, the FTP reason would help, but it is already discarded.

I want this detail for diagnosis, not in the ordinary result. Existing tests and the run's record probably depend on the exact texts, and a prefix on every failure would change them all. The constructor already reads the `debug` switch into `FDebug`, so that is the natural place to hang the behaviour on. A new switch would only add a second way of asking for the same kind of help.

To know the step, I keep a local `TSlotStep` variable in `DoConvert` and set it just before each stage. The alternative is a separate `try` around every stage, each adding its own prefix, but that would repeat the handlers and make it easy for one of them to treat an unknown exception differently. A local variable also needs no new member in the class, so the adapters are untouched. It starts at `ssSettings`, which covers copying the record and setting up the FTP client.

The outbound part needs some care. The step becomes `ssUpload` only when `UploadData` is really called, so a slot with `stAPI` stays at `ssPrepareOut`. After the upload I set the step back to `ssPrepareOut` before testing `FOutFailure`, because that text describes preparation even though it stops the slot only at this point. Without that, the debug text would blame an upload that succeeded. A last value, `ssFinish`, covers writing the slot record back.

The text itself is built by a small helper, `DebugFailure`. It puts the step and the class name in square brackets before the message, and leaves the class out when the thrown object is not a `std::exception`. It then appends an earlier reason after "ранее", unless the message already contains it. That test matters in two cases: `LoadData` returning false already puts `FLoadFailure` into its message, and the final `throw` uses `FOutFailure` as the whole message. Neither should appear twice.

Which earlier reason applies depends on the step. During loading it is `FLoadFailure`, and during outbound preparation or upload it is `FOutFailure`. For the other steps I pass nothing, because a listing that failed early has no bearing on a later conversion error. `TryFtp` stores its message in `FLoadFailure`, but only when `FDebug` is set, since otherwise the ordinary loading message would grow a suffix it does not have today. It disconnects first and stores the text afterwards, so the connection is closed whatever happens.

Suppose `doPrepare` throws an `int`. At present the result is "Неизвестная ошибка" with or without the switch. With `-debug` it becomes "[подготовка адаптера] Неизвестная ошибка", and without the switch it is still "Неизвестная ошибка". Now suppose `FOutFailure` holds "A" and `UploadData` raises `Exception("B")`. The present result is "B". With `-debug` it becomes "[отправка данных, Exception] B ; ранее : A", while the ordinary result is still "B".

I build the debug text after the token has been taken over and the FTP client disconnected, immediately before the return. Both of those actions therefore happen exactly as before, and the token rule still sees a non-empty result for a failed slot. An empty result is never decorated, so success is still reported by an empty text. An exception with an empty message still falls back to its class name. In debug mode the class then appears both in the brackets and as the message, which is slightly redundant but harmless.

The decoration adds nothing from the slot record: only fixed step names, a class name and texts the pipeline had already produced as failure reasons. The step names are Russian, like the other messages here. I keep them in one `switch`, so a new stage needs one enumerator, one name and one assignment.

A test should run an adapter that fails in each stage, both with and without `-debug`, and compare the full text. It should pin down that the ordinary texts are unchanged, that an upload error keeps the preparation reason in debug mode, and that a preparation failure followed by a good upload names preparation and states its reason once. For `TryFtp`, an adapter whose `LoadData` returns false after a failed listing should give the listing error in debug mode only. A successful slot must return an empty text in both modes.

@@ -30,6 +30,38 @@
   }
 }
 
+namespace {
+
+// The step of the pipeline a slot has reached; named in a failure's text when
+// the program runs with the "debug" switch.
+enum class TSlotStep { ssSettings, ssPrepare, ssLoad, ssConvert, ssPrepareOut, ssUpload, ssFinish };
+
+const char* SlotStepName(TSlotStep step) {
+  switch (step) {
+    case TSlotStep::ssSettings: return "настройка слота";
+    case TSlotStep::ssPrepare: return "подготовка адаптера";
+    case TSlotStep::ssLoad: return "загрузка данных";
+    case TSlotStep::ssConvert: return "обработка данных";
+    case TSlotStep::ssPrepareOut: return "подготовка отправки";
+    case TSlotStep::ssUpload: return "отправка данных";
+    case TSlotStep::ssFinish: return "сохранение параметров слота";
+  }
+  return "";
+}
+
+// "[step, class] message ; ранее : earlier". The class is left out when it is
+// not known, the earlier reason when there is none or the message has it.
+std::string DebugFailure(const std::string& message, const std::string& errorClass, TSlotStep step,
+                         const std::string& earlier) {
+  std::string text = std::string("[") + SlotStepName(step);
+  if (!errorClass.empty()) text += ", " + errorClass;
+  text += "] " + message;
+  if (!earlier.empty() && message.find(earlier) == std::string::npos) text += " ; ранее : " + earlier;
+  return text;
+}
+
+}  // namespace
+
 TdmExchangeBase::TdmExchangeBase() : FDebug(FindCmdLineSwitch("debug")) {}
 
 TdmExchangeBase::~TdmExchangeBase() = default;
@@ -38,6 +70,8 @@
   std::string result;
   std::unique_ptr<TdmExchangeBase> adapter = create();
   bool copied = false;
+  TSlotStep step = TSlotStep::ssSettings;
+  std::string errorClass;
   try {
     TdmExchangeBase& a = *adapter;
     a.FParams = params;
@@ -51,18 +85,28 @@
       ftp.SetUser(a.FParams.FtpUser);
       ftp.SetPass(a.FParams.FtpPassword);
     }
+    step = TSlotStep::ssPrepare;
     a.doPrepare();
     if (a.FParams.doSupply || a.FParams.doPrice || a.FParams.doDic || a.FParams.doOtkaz) {
+      step = TSlotStep::ssLoad;
       // The record of the run keeps the reason itself, not only where to look.
       if (!a.LoadData())
         throw Exception("Ошибка загрузки данных. См. Лог" +
                         (a.FLoadFailure.empty() ? std::string() : " : " + a.FLoadFailure));
+      step = TSlotStep::ssConvert;
       a.ConvertInputData();
     }
     if (a.FParams.doOrder || a.FParams.doStatus) {
-      if (a.PreparaOutData() && a.FParams.SourceType != stAPI) a.UploadData();
+      step = TSlotStep::ssPrepareOut;
+      if (a.PreparaOutData() && a.FParams.SourceType != stAPI) {
+        step = TSlotStep::ssUpload;
+        a.UploadData();
+      }
+      // What could not be prepared stops the slot only now, but is no upload failure.
+      step = TSlotStep::ssPrepareOut;
       if (!a.FOutFailure.empty()) throw Exception(a.FOutFailure);
     }
+    step = TSlotStep::ssFinish;
     // The stored (encoded) password stays in the slot record.
     std::string stored = params.FtpPassword;
     params = a.FParams;
@@ -70,7 +114,8 @@
   } catch (const std::exception& e) {
     // A failure is never reported as success, even without a message.
     result = e.what();
-    if (result.empty()) result = ExceptionClassName(e);
+    errorClass = ExceptionClassName(e);
+    if (result.empty()) result = errorClass;
   } catch (...) {
     // Whatever an adapter or a library throws ends the slot, not the run.
     result = "Неизвестная ошибка";
@@ -80,6 +125,16 @@
   if (!result.empty() && copied && !adapter->FParams.Token.empty()) params.Token = adapter->FParams.Token;
   // An adapter whose slot talked FTP leaves no open connection behind.
   if (params.ftp) params.ftp->Disconnect();
+  // With the "debug" switch the text also tells where the slot stopped and
+  // what had failed in that part of the pipeline before.
+  if (!result.empty() && adapter->FDebug) {
+    std::string earlier;
+    if (step == TSlotStep::ssLoad)
+      earlier = adapter->FLoadFailure;
+    else if (step == TSlotStep::ssPrepareOut || step == TSlotStep::ssUpload)
+      earlier = adapter->FOutFailure;
+    result = DebugFailure(result, errorClass, step, earlier);
+  }
   return result;
 }
 
@@ -142,8 +197,10 @@
     ftp.UpdateFileList("", "*.*");
     ftp.Disconnect();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     FParams.ftp->Disconnect();
+    // Kept for the slot's failure text, should the loading fail as well.
+    if (FDebug) FLoadFailure = e.what();
     return false;
   }
 }
